The truncation test for uevent messages checks the size of both shortened messages, but of their content only how the second one begins. A receiver that damaged the remaining bytes, for example by putting a terminator over the last one, would still pass. We want a board test showing that a truncated message is exactly the beginning of what the kernel sent, because handlers parse those bytes.

With a 40-byte buffer, the present test expects two messages, each of size 40, and checks that the second starts with "change@". Apart from the device path that keep looks for in both, that covers 7 of the second message's 40 bytes, and of the first message only the size. The contract in norv_uevent.h says more: a longer message is truncated to buffer_size, and messages are passed on unparsed. So the remaining bytes should be the kernel's own, and these checks do not establish that.

For a "change" event on the loopback device, the header "change@/devices/virtual/net/lo" is 30 bytes, and its NUL makes 31. The first field is probably ACTION=change, so a 40-byte cut should end in "ACTION=ch". If a receiver stored a NUL in the 40th byte, the size would still be 40 and the text would still start with "change@", so the present checks accept it. Compared with the kernel's first 40 bytes, the final "h" against a NUL is a mismatch, and the new test fails.

I could write the expected 40 bytes as a literal, but that would tie the test to the order in which the kernel writes its fields. Announcing the event twice and receiving it with two buffer sizes would compare two different events, which is weaker still. Reading the same event from a plain netlink socket gives a reference that does not pass through the library at all. I prefer that to a second norv_uevent_t, because a fault shared by both receivers would cancel out.

The reference socket has to be bound before the event is announced, since a multicast message reaches only sockets that are already listening. I leave its port at zero so that the kernel picks a free one, and I create it after the library's socket, so the library binds first, as it does elsewhere. It joins group 1, the one for the kernel's own messages, which keeps a udev daemon's messages out. It is non-blocking, so the read loop ends when the queue is empty. Its messages go through keep as well, so events from other devices are dropped on both sides by the same rule. A small struct closes the descriptor in its destructor, because a failing ASSERT leaves the test early.

The test should first establish that each side holds one message and that the whole one is longer than 40 bytes; otherwise the comparison would not be about truncation. That holds here: the header with its NUL and the 14 bytes of the ACTION field already make 45. Then one equality against the first 40 bytes covers both the size and the content. The existing checks on two consecutive messages stay, since they cover a different property. The only other need is the headers for sockaddr_nl and close.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -119,6 +121,43 @@
     EXPECT_EQ(messages[0].size(), 40U);
     EXPECT_EQ(messages[1].size(), 40U);
     EXPECT_THAT(messages[1], StartsWith("change@"));
+}
+
+// A netlink socket that the test reads without the library, to learn what the kernel really sent. It
+// receives only the events that are announced after its construction.
+struct kernel_socket {
+    kernel_socket() {
+        sockaddr_nl address = {};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = 1;  // the kernel's own messages, not those of a udev daemon
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    ~kernel_socket() { ::close(fd); }
+
+    std::vector<std::string> receive() const {
+        std::vector<std::string> received;
+        std::vector<uint8_t> buffer(8192);
+        ssize_t length = 0;
+        while ((length = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
+            keep(buffer.data(), length, &received);
+        }
+        return received;
+    }
+
+    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+};
+
+// Truncation only drops the end of a message: all 40 bytes are the kernel's, including the last.
+TEST_F(UeventOnBoard, ATruncatedMessageIsTheStartOfWhatTheKernelSent) {
+    open(40);
+    const kernel_socket direct;
+    announce("change");
+    ASSERT_EQ(poll(), 0U);
+    const std::vector<std::string> whole = direct.receive();
+    ASSERT_EQ(messages.size(), 1U);
+    ASSERT_EQ(whole.size(), 1U);
+    ASSERT_GT(whole[0].size(), 40U);
+    EXPECT_EQ(messages[0], whole[0].substr(0, 40));
 }
 
 // A poll with nothing pending returns 0 and hands nothing to keep.
